The image list tests draw one picture of the strip by index, and the overlay check has no plain draw of the same picture to compare with. Cover all three pictures by colour and position, and show that registering an overlay leaves plain drawing unchanged, so that index mix-ups are caught.

The strip test draws index 1 at the origin of a canvas and looks for its green pixel in rows 0 and 1. That proves the middle picture is right, but it says nothing about indexes 0 and 2, and it never uses an x other than 0. An image list that cut the first or last picture wrongly, or ignored x, would still satisfy those lines. In the overlay test, the check after the draw with INDEXTOOVERLAYMASK(1) expects kBlue at (1, 1), with no plain draw next to it to show what picture 0 looks like alone.

The pictures can be told apart by colour: 0 is red, 1 is green and 2 is blue, each at pixel (1, 1) of its own cell. I draw all three side by side on one canvas of 12 by 4, at x equal to 4 * index, and read the pixels only after the last draw. Separate canvases would also check the index, but they would not exercise x or show a later draw spoiling an earlier cell. For index 2 the draw goes to x = 8 and the pixel read is (9, 1), which has to be kBlue. Under the present lines that picture is never drawn in the strip test.

For the overlay I add a plain draw of picture 0 right after ImageList_SetOverlayImage succeeds. It has to give kRed at (1, 1), while the existing draw with the overlay style gives kBlue at the same point. The pair shows that the colour changes because the style asks for the overlay, and not because registering it altered the picture. Drawing before the registration would miss that second mistake.

I check only the coloured pixel of each cell, because the masks of pictures 0 and 2 probably resemble that of picture 1, but I do not want a test to rest on that. I also leave the result of ImageList_Draw alone, since the pixels are the stronger evidence. The existing checks on the green picture stay, because they cover its transparent pixels against a dark background.

@@ -189,6 +189,17 @@
   ImageList_Draw(list, 1, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(canvas.Row(1, kGreen), ".#..");
   EXPECT_EQ(canvas.Row(0, kGreen), "....");
+  // Each image has its own colour at its pixel (1, 1), so the colour tells which image was drawn.
+  // All are drawn side by side before any pixel is read, so a draw that ignored x or spilled into
+  // its neighbour's cell would show too.
+  const COLORREF colors[] = {kRed, kGreen, kBlue};
+  Canvas all(12, 4);
+  for (int index = 0; index < 3; ++index) {
+    ImageList_Draw(list, index, all.Dc(), 4 * index, 0, ILD_TRANSPARENT);
+  }
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(all.At(4 * index + 1, 1), colors[index]) << index;
+  }
   ImageList_Destroy(list);
 }
 
@@ -197,6 +208,11 @@
   // Makes image 2 the overlay numbered 1. Overlay numbers start at 1, and the draw below asks for
   // this one through INDEXTOOVERLAYMASK.
   ASSERT_TRUE(ImageList_SetOverlayImage(list, 2, 1));
+  // Without the overlay in its style, a draw still shows image 0's own red, so the blue below comes
+  // from the overlay.
+  Canvas plain(4, 4);
+  ImageList_Draw(list, 0, plain.Dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(plain.At(1, 1), kRed) << "an overlay is drawn only when the style asks for it";
   Canvas canvas(4, 4);
   ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
   EXPECT_EQ(canvas.At(1, 1), kBlue) << "the overlay's pixel covers the image's";
